WM_NAME is set with type STRING, which means ISO 8859-1, but it is given the title's raw UTF-8 bytes. A window manager or tool that reads only this older property therefore shows "Café" as "CafÃ©", and a dash or curly quote as stray symbols. WM_NAME should hold text that is true to its type: Latin-1 letters as themselves, common dashes, curly quotes and the ellipsis in plain ASCII spelling, and any other non-ASCII character, or malformed bytes, as a question mark. ASCII titles and _NET_WM_NAME must stay as they are.

ApplyTitle takes the bytes of window.title and writes them twice, once as WM_NAME with type XA_STRING and once as _NET_WM_NAME with type utf8_string. The second write declares the bytes to be UTF-8, so the title is evidently meant to be UTF-8. The first write declares the same bytes to be STRING, which by the X conventions is ISO 8859-1 plus tab and newline. The two labels agree only while the title is pure ASCII. Beyond ASCII, WM_NAME makes a false statement about its own contents.

The readers that suffer are the ones WM_NAME exists for. A current window manager prefers _NET_WM_NAME and is fine. An older or minimal manager, or a small script-style tool, reads WM_NAME, trusts the type and decodes byte by byte. So the fix belongs in what is written to WM_NAME, and _NET_WM_NAME can keep receiving the title untouched.

Take the title "Café". Its UTF-8 bytes are 43 61 66 C3 A9, and today all five go out as STRING, so a correct reader shows "CafÃ©". With the conversion, the pair C3 A9 becomes the single byte E9, and WM_NAME holds 43 61 66 E9, four bytes that read as "Café". The length passed to XChangeProperty must therefore come from the converted string and not from window.title, which is why the WM_NAME call cannot go on sharing text and length with the other call.

One alternative is to keep the bytes and label WM_NAME as utf8_string, since the atom is already at hand. That loses no characters, but it helps the wrong audience: a program that understands that type most likely reads _NET_WM_NAME already, while XFetchName, for instance, returns a name only when the type is STRING. Such a reader would go from a garbled name to no name at all. Another alternative is to let Xlib build the property with Xutf8TextListToTextProperty, but its result depends on the locale Xlib works in, and it may choose COMPOUND_TEXT, which again changes the type. Keeping STRING and making the contents fit it is the steadier choice.

The price is that some characters have no place in ISO 8859-1. A question mark is the usual substitute, but it is a poor one for the punctuation that titles really use. Dashes, curly quotes and the ellipsis have an obvious ASCII spelling, so I give those a small table, kPlainSpellings, and fall back to the question mark for the rest. The title "Cat – 猫" shows both cases. Today its eleven bytes are sent as they are, and a Latin-1 reader sees mostly accented letters and control codes in place of the dash and 猫. Afterwards WM_NAME holds "Cat - ?", seven bytes, while _NET_WM_NAME still carries the full title. I keep the table to seven entries, because a general transliteration would be far more than this property deserves.

A full UTF-8 decoder is not needed. The code points from U+00A0 to U+00FF are exactly the two-byte sequences led by C2 or C3 whose value is at least A0, so the conversion only has to split the text into characters and recognise that one shape. CharacterLength does the splitting: an ASCII byte stands alone, and any other byte takes the continuation bytes that follow it. Each longer character with neither a Latin-1 form nor a plain spelling thus yields one question mark and not one for each of its bytes. C2 followed by 80 to 9F encodes control characters that STRING does not admit, so those become question marks too.

Malformed input needs a defined result, because nothing here guarantees that the title is well formed. A lone lead byte, a truncated sequence or a run of stray continuation bytes each become one question mark, and the loop always advances by at least one byte, so it ends. There is one visible consequence: a title that holds a raw Latin-1 byte such as E9 happens to look right in WM_NAME today and will show a question mark instead. Such a title is already invalid in _NET_WM_NAME, so I accept that.

ASCII bytes are copied without any check, control characters included, so every ASCII title produces the same WM_NAME as before. An empty title still writes a property of length zero. No spelling in the table is longer than the sequence it replaces, the ellipsis being three bytes either way, so reserving the input's size is enough for the output.

ApplyTitle keeps its signature, and window_lifecycle.cpp, which calls it next to ApplyIdentity and ApplyWindowHints, needs no change. The conversion runs only when a title is set, so its cost does not matter. The new helpers go into the anonymous namespace with the other helpers, and the only headers they add are standard ones.

A test should set a title and read both properties back. "Café" should give the four Latin-1 bytes with type STRING, and "Cat – 猫" should give "Cat - ?". An ASCII title should come back unchanged, and a title that ends in a lone C3 should end in a single question mark. In each of these cases _NET_WM_NAME should equal the original bytes, which pins down that only the older property is converted.

@@ -4,7 +4,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/native_window.h"
 #include "platform/x11/x11_connection.h"
@@ -15,6 +18,22 @@
 constexpr long kMotifDecorationsFlag = 1L << 1;
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
+
+// Punctuation common in titles that ISO 8859-1 lacks, and how ASCII spells
+// it. No spelling is longer than the UTF-8 it stands for.
+struct PlainSpelling {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 StyleHints HintsOf(const NativeWindow& window) {
   StyleHints hints = HintsForStyles(window.style, window.ex_style);
@@ -117,6 +136,52 @@
   XSetTransientForHint(x.display, window.xid, owner->override_redirect ? x.root : owner->xid);
 }
 
+// The bytes of the first character of `text` (not empty): an ASCII byte
+// alone, any other with the continuation bytes after it.
+size_t CharacterLength(std::string_view text) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return length;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// One character of UTF-8 as ISO 8859-1, or the nearest to it there is.
+void AppendLatin1(std::string& latin1, std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) {
+    latin1 += character[0];
+    return;
+  }
+  // U+0080 to U+00FF; the controls below U+00A0 have no place in a STRING.
+  if (character.size() == 2 && (lead == 0xC2 || lead == 0xC3)) {
+    const int code = ((lead & 0x03) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+    if (code >= 0xA0) {
+      latin1 += static_cast<char>(code);
+      return;
+    }
+  }
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (character == spelling.utf8) {
+      latin1 += spelling.plain;
+      return;
+    }
+  }
+  latin1 += '?';
+}
+
+std::string Latin1Text(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t length = CharacterLength(utf8);
+    AppendLatin1(latin1, utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return latin1;
+}
+
 }  // namespace
 
 void ApplyIdentity(NativeWindow& window) {
@@ -141,7 +206,11 @@
   if (x == nullptr) return;
   auto* text = reinterpret_cast<const unsigned char*>(window.title.c_str());
   int length = static_cast<int>(window.title.size());
-  XChangeProperty(x->display, window.xid, XA_WM_NAME, XA_STRING, 8, PropModeReplace, text, length);
+  // A STRING is ISO 8859-1: who reads only WM_NAME gets the title in that.
+  const std::string latin1 = Latin1Text(window.title);
+  XChangeProperty(x->display, window.xid, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(latin1.c_str()),
+                  static_cast<int>(latin1.size()));
   XChangeProperty(x->display, window.xid, x->atoms.net_wm_name, x->atoms.utf8_string, 8,
                   PropModeReplace, text, length);
 }
